When the import tests cannot prepare their old data files, the cause stays hidden: a failed write or failed removal passes silently, and a failed open names neither file nor reason. Such failures should fail the test at once, stating the path and system error.

The test helpers treat file errors unevenly. In OldFile::save only the open is checked, and its bare QVERIFY prints the expression text without the path or the reason. The result of f.write is dropped, so a short or failed write goes unnoticed. removeOldFiles drops the result of QFile::remove in the same way, although its own comment says that a leftover file would be imported by the next test. In both cases the fault probably surfaces later as a wrong row count or message, which looks like a defect in the import.

I keep the checks inside the two helpers, because every caller then benefits without changing. QVERIFY2 can carry the path and errorString(). I store each result in a bool before the macro, so that the error text is certainly read after the operation and not before it. For the write, comparing the returned count with bytes.size() is not enough: QFile buffers, so a full disk may only show when the buffer goes out. I therefore also require flush() to succeed.

Removal needs one distinction. QFile::remove returns false for a file that does not exist, and that is the normal state for most of the four names. The check must accept an absent file and fail only when an existing one cannot be deleted.

Suppose ScoresData.vdd exists and its folder refuses deletion. Today removeOldFiles returns normally and the file stays; with the change the test fails with the full path and the system's reason. If ScoresData.vdd is absent, both versions pass. If the disk is full while save writes SurveyData.vdd, today save returns as if all were well, whereas now it reports that path and the write error. QVERIFY2 returns only from the helper, as the present QVERIFY does, but the running test is already marked as failed. The bytes written and the names removed stay the same, so no expectation in the tests has to move.

@@ -46,8 +46,12 @@
     void save(const QString &name) const
     {
         QFile f(QDir(dataFolder()).filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // Each result is kept first, so that the error text is read after the operation it explains.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+        // The flush brings out errors that the write buffer would otherwise hide, such as a full disk.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     }
 };
 
@@ -66,11 +70,15 @@
 }
 
 // A file left by one test would be imported by the next, since each test starts with a database
-// that has seen no import.
+// that has seen no import. A file that is there and cannot be removed therefore fails the test;
+// an absent one is the usual case.
 void removeOldFiles()
 {
-    for (const char *n : {"ClassData.vdd", "ScoresData.vdd", "ScoresData11.vdd", "SurveyData.vdd"})
-        QFile::remove(QDir(dataFolder()).filePath(QLatin1String(n)));
+    for (const char *n : {"ClassData.vdd", "ScoresData.vdd", "ScoresData11.vdd", "SurveyData.vdd"}) {
+        QFile f(QDir(dataFolder()).filePath(QLatin1String(n)));
+        const bool gone = !f.exists() || f.remove();
+        QVERIFY2(gone, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+    }
 }
 
 } // namespace
